If another MQTT client clears or overwrites one of a device's retained topics, the bridge does not notice. The topic stays wrong until its payload changes or the broker connection is renewed. A client should be able to send any payload to `PREFIX/ID/refresh`. While the device is online, the bridge then reads its whole state again, publishes all its retained topics and reports the outcome like any other command.

The bridge compares `wanted_` with `published_`, and `Sync` sends the difference. `published_` records what the session accepted, not what the broker holds now. Suppose both maps hold payload X for a retained topic and another client overwrites that topic with Y. The maps still agree, so `Sync` has nothing to send and Y stays. `BrokerConnected` is the place that forgets `published_`, because a restarted broker may have lost its messages, but a client has no way to ask for the same repair while the connection is up.

I want a `refresh` command topic that goes through `queue_` like the others. `DeviceCommand` already has the kind `ReadState`, which changes nothing on the device and reads its whole state again, so the link needs no new call. A read alone is not enough, though: with X unchanged on the device, the maps would still agree afterwards. The success path therefore also has to clear `published_` and call `Sync`. Republishing without a read would be simpler, but the client would get the bridge's last known state rather than the device's current one.

I recognise the topic in `RunNext`, before `ParseCommand`, and subscribe to it separately in `BrokerConnected`. Extending `kCommandTopics` and the parser would spread a purely bridge-side action over other files. I still have to check that no pattern in `kCommandTopics` uses the same name, although a repeated subscription would probably do no harm. Today a message on `refresh` with payload `PRESS` would go to `ParseCommand` if it reached the queue, and it would probably be refused as unknown. With the change it becomes a `ReadState`, whatever the payload is. Other topics are still parsed when their turn comes, against the state that earlier commands left behind.

The order of events needs some care. The link reports the new state through `stateRead`, and I do not want to rely on that arriving before the command's callback. If it comes first, clearing and syncing sends the fresh values, and a topic that had changed goes out twice, which is harmless for retained messages. If it comes later, the known values go out first and the changes follow. A failed read leaves `published_` alone, and the client gets the failure through `Finish`. The existing generation test still returns early when the link has been replaced, so an old read cannot trigger a republish. I publish the retained topics before calling `Finish`, so that the result is sent after them.

A test should use a fake link and send `refresh` while the device is online. It should expect exactly one `ReadState`, then every retained topic again even though the state is identical, and then a successful result. A second case should fail the read and expect an error result without republication. A third should queue a route before the refresh and check that they run in that order. The comment at the top of the file describes `published_` as starting at the last connect, so it has to mention the refresh too.

@@ -1,7 +1,8 @@
 /*
  * Carries one device's state to its MQTT topics and the commands sent there back to its link.
  * Device and broker events meet in two maps: wanted_ holds what each retained topic should say,
- * published_ what the session accepted since the last connect, and Sync sends the difference.
+ * published_ what the session accepted since the last connect or refresh, and Sync sends the
+ * difference.
  * Commands pass through queue_, where the running one stays at the front until its outcome
  * arrives. Opening, losing or stopping a link raises generation_, which mutes the callbacks of the
  * link before. Stop is final, since stopping_ is never cleared.
@@ -14,6 +15,10 @@
 #include "daemon/Log.h"
 
 namespace {
+
+// The command topic that the bridge handles without ParseCommand, below PREFIX/ID/: it reads the
+// device's whole state again and publishes every retained topic, changed or not.
+constexpr const char* kRefreshTopic = "refresh";
 
 // An MQTT broker drops the older of two connections that share a client id, so each device gets
 // its own: "hub" and device "sw1" give "hub-sw1". The will uses the same availability topic that
@@ -94,6 +99,7 @@
     for (const char* pattern : kCommandTopics) {
         mqtt_.Subscribe(topics_.base + "/" + pattern);
     }
+    mqtt_.Subscribe(topics_.base + "/" + kRefreshTopic);
     Sync();
 }
 
@@ -214,17 +220,24 @@
 void DeviceBridge::RunNext() {
     while (!running_ && !queue_.empty() && online_) {
         const Pending command = queue_.front();
-        // Parsed when its turn comes, not on arrival, so it is checked against the state the
-        // commands before it left behind.
-        const ParsedCommand parsed = ParseCommand(command.topic, command.payload, state_);
-        if (!parsed.command) {
-            queue_.pop_front();
-            Finish(command, {false, parsed.error});
-            continue;
+        DeviceCommand next;
+        if (command.topic == kRefreshTopic) {
+            // Any payload will do: there is nothing to choose.
+            next.kind = DeviceCommand::Kind::ReadState;
+        } else {
+            // Parsed when its turn comes, not on arrival, so it is checked against the state the
+            // commands before it left behind.
+            const ParsedCommand parsed = ParseCommand(command.topic, command.payload, state_);
+            if (!parsed.command) {
+                queue_.pop_front();
+                Finish(command, {false, parsed.error});
+                continue;
+            }
+            next = *parsed.command;
         }
         running_ = true;
         const unsigned generation = generation_;
-        link_->Execute(*parsed.command, [this, generation](const CommandOutcome& outcome) {
+        link_->Execute(next, [this, generation](const CommandOutcome& outcome) {
             // A changed generation means DeviceLost has already answered this command, or the
             // bridge has stopped.
             if (generation != generation_ || queue_.empty()) {
@@ -233,6 +246,12 @@
             const Pending done = std::move(queue_.front());
             queue_.pop_front();
             running_ = false;
+            // The read alone sends only what changed on the device. A topic that another client
+            // cleared or overwrote still looks right in published_, so that is forgotten here.
+            if (outcome.ok && done.topic == kRefreshTopic) {
+                published_.clear();
+                Sync();
+            }
             Finish(done, outcome);
             RunNext();
         });
